The surrogate-pair stepping behind GetVisibleOffset is hard to read. It indexes the story's raw string through casts and guards each index with its own bounds test, although the story already answers safely for offsets outside its text. Make the stepping say plainly when a code point takes two units, and leave range handling to the story. Every offset and result code must stay as it is today.

StepOn and StepBack take the story's text as a std::u16string and move by one code point. Each first moves by one unit and then moves once more if it finds a surrogate pair. Because the string's operator[] is unchecked and takes an unsigned index, StepOn needs the length and a next < length test, StepBack needs a prev > 0 test, and the two conditions carry four casts to std::size_t between them. The actual question, whether a high surrogate is followed by a low one, is buried in the middle of a long line.

The story already has the accessor this code wants. Story::UnitAt takes an int32_t offset and returns 0 outside the text, for negative offsets as well as for those at or past the end. Since 0 is neither a high nor a low surrogate, a pair test that reaches past either end is simply false. I therefore pass the Story to both helpers, compute one bool named pair, and return the offset moved by 2 or 1. I prefer this to a local helper that only hides the casts, because such a helper would still need the bounds tests beside it and would duplicate what UnitAt does.

GetVisibleOffset then no longer needs its reference to the text, because it passes *story to the helpers. The forward loop has the same kind of redundancy: it tests next < length before HiddenAt(next), but HiddenAt is already false outside the text. Dropping that test still ends the loop at the length at the latest. The local length stays, because the range check that returns -50 and the early return at the story's end both use it. I leave the do loop going back as it is, since its prev == 0 test decides that the out value is left alone, and it also guarantees that StepBack only receives offsets above 0.

Take a story with the units a, 0xD83D, 0xDE00, b and nothing hidden. Going on from offset 1, the present StepOn sets next to 2, sees the pair and returns 3; the new one finds the pair at 1 and 2 and returns 1 + 2, which is 3. Going back from 3, the present StepBack moves to 2 and then to 1, and the new one returns 3 - 2, also 1. At the edges, take a two-unit story that ends in a lone 0xD83D. From offset 1 the present bounds test stops the second step and gives 2, while the new code reads 0 at offset 2 and gives 2 as well.

Tests should pin down the places where the bounds tests used to act: a lone high surrogate as the last unit going on, and a lone low surrogate as the first unit going back from offset 1, which must give 0. A pair in the middle, walked in both directions, covers the ordinary case. A story whose tail is hidden should still give its length going on, as that now rests on HiddenAt alone.

@@ -16,37 +16,35 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The start of the code point after the one at `offset`.
-int32_t StepOn(const std::u16string& s, int32_t offset) {
-  const auto length = static_cast<int32_t>(s.size());
-  int32_t next = offset + 1;
-  if (next < length && IsHigh(s[static_cast<std::size_t>(offset)]) && IsLow(s[static_cast<std::size_t>(next)])) ++next;
-  return next;
+// The start of the code point after the one at `offset`. Units outside the text read as 0, so a pair never reaches
+// past either end of the story.
+int32_t StepOn(const model::Story& story, int32_t offset) {
+  const bool pair = IsHigh(story.UnitAt(offset)) && IsLow(story.UnitAt(offset + 1));
+  return offset + (pair ? 2 : 1);
 }
 
-int32_t StepBack(const std::u16string& s, int32_t offset) {
-  int32_t prev = offset - 1;
-  if (prev > 0 && IsLow(s[static_cast<std::size_t>(prev)]) && IsHigh(s[static_cast<std::size_t>(prev - 1)])) --prev;
-  return prev;
+// The start of the code point that ends at `offset`, which is above 0.
+int32_t StepBack(const model::Story& story, int32_t offset) {
+  const bool pair = IsHigh(story.UnitAt(offset - 2)) && IsLow(story.UnitAt(offset - 1));
+  return offset - (pair ? 2 : 1);
 }
 
 XTResult GetVisibleOffset(XTTextHandle text, int32_t offset, int16_t direction, int32_t, int32_t* out) {
   const model::Story* story = StoryOfTextHandle(text);
   if (story == nullptr || out == nullptr) return -50;
-  const std::u16string& s = story->text;
   const int32_t length = story->length();
   if (offset < 0 || offset > length) return -50;
   if (direction != 0) {
     if (offset >= length) return 0;
-    int32_t next = StepOn(s, offset);
-    while (next < length && story->HiddenAt(next)) next = StepOn(s, next);
+    int32_t next = StepOn(*story, offset);
+    while (story->HiddenAt(next)) next = StepOn(*story, next);  // nothing is hidden at the length
     *out = next;
     return 0;
   }
   int32_t prev = offset;
   do {
     if (prev == 0) return 0;
-    prev = StepBack(s, prev);
+    prev = StepBack(*story, prev);
   } while (story->HiddenAt(prev));
   *out = prev;
   return 0;
